The multi-frame GIF test encodes five frames but compares only the first four, so a wrong delay or wrong pixels in the last, noisy frame would go unnoticed. That frame should be checked too, with a duration whose delay differs from the other frames'.

FramesKeepTheirOwnTablesAndTimings appends a noisy 8x8 frame as the fifth one, asserts that five frames come back, and lists five values in `delays`. The loop then stops at `i < 4`, so the fifth expected delay is never read and the noisy pixels are never compared. The comment above the call states that the frame is written exactly and gets delay 10, but nothing in the test holds the encoder to either claim.

Raising the bound to 5 would cover the frame, but its timing check would stay weak. `noisy_frame` takes no duration, so the frame has the 100 ms default and its expected delay of 10 equals the second entry of `delays`. An encoder that reused the second frame's delay for the last one would still pass. `frame_of` already accepts a duration, so I let `noisy_frame` accept one as well and pass it on. Defaulting it to 100 keeps three-argument calls valid, with the same pixels and timing as before. Setting `duration_ms` on the frame after building it would also work, but a parameter matches how `frame_of` is used.

With `noisy_frame(8, 8, 1)`, the file's last delay is 10 and no expectation looks at it; if it came back as 0, the test would still pass. With a duration of 250 ms, `gif_delay` computes (250 + 5) / 10 = 25, which no other entry in `delays` shares, and a 0 there now fails. The pixels can be compared exactly because 64 pixels hold at most 64 distinct values, and the encoder quantises only frames with more than 256. `after_cut` already accounts for the noisy alpha values.

I bound the loop by `frames.size()` and compare the decoded count against the same value, so the comparison follows the input list. A frame added later still needs its own entry in `delays`. I also assert `decoded.ok`, so that an unreadable file is reported as such and not as a count mismatch, and I label each expectation with its frame number. The encoder itself needs no change.

@@ -230,9 +230,10 @@
 }
 
 // Photo-like noise with transparent holes and opaque black: far over 256 colours.
-GifFrame noisy_frame(uint32_t width, uint32_t height, unsigned seed) {
+// The duration changes only the timing; the pixels depend on the size and the seed alone.
+GifFrame noisy_frame(uint32_t width, uint32_t height, unsigned seed, uint32_t duration_ms = 100) {
   std::mt19937 random(seed);
-  GifFrame frame = frame_of(width, height);
+  GifFrame frame = frame_of(width, height, duration_ms);
   for (size_t i = 0; i < size_t{width} * height; ++i) {
     const uint32_t x = i % width, y = i / width;
     const uint32_t v = random();
@@ -407,15 +408,16 @@
     for (size_t i = 0; i < 64; ++i) set_pixel(frame, i, uint8_t(ms), uint8_t(i), 3, i % 3 ? 255 : 0);
     frames.push_back(frame);
   }
-  // 64 pixels hold at most 64 values, so even the noisy frame is written exactly; its 100 ms
-  // default gives delay 10.
-  frames.push_back(noisy_frame(8, 8, 1));
+  // 64 pixels hold at most 64 values, so even the noisy frame is written exactly; its 250 ms
+  // give delay 25, which no other frame has.
+  frames.push_back(noisy_frame(8, 8, 1, 250));
   const auto decoded = decode_gif(*encode_gif(8, 8, frames));
-  ASSERT_EQ(decoded.frames.size(), 5u);
-  const int delays[] = {1, 10, 11, 1000, 10};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(decoded.frames[i].delay, delays[i]);
-    EXPECT_EQ(decoded.frames[i].rgba, after_cut(frames[i]));
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.frames.size(), frames.size());
+  const int delays[] = {1, 10, 11, 1000, 25};  // one for each frame
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(decoded.frames[i].delay, delays[i]) << "frame " << i;
+    EXPECT_EQ(decoded.frames[i].rgba, after_cut(frames[i])) << "frame " << i;
   }
 }
 
